When the text of an error or warning report cannot be formatted, for example because a wide-string argument has no representation in the current locale, the report can disappear entirely or come out with undefined contents. Users should still get a line on stderr that names the program and shows which message failed.

vreport formats a message twice: one vsnprintf call measures it and a second one fills the buffer. If the measuring call returns a negative value, the function ends the copied argument list and returns without writing anything. The result of the filling call is ignored, so a failure there still leads to the fwrite of need - 1 bytes, even though the part after the program name may not hold the message. Both cases matter because these reports tell the user what went wrong, and the run probably ends soon after many of them.

The text that is certainly available at that point is fmt itself. It usually carries enough fixed wording to identify the message, so I print it through a "%s" conversion after program_name, with a short suffix saying that formatting failed. Formatting the arguments again with vfprintf would most likely hit the same error, and a fixed text such as "unknown error" would lose the wording that points to the cause. Since both calls need the same fallback, it goes into a small static helper next to vreport.

Take the format "bad name %ls" with a wide character that the current locale cannot represent. The measuring call returns -1, so today stderr gets nothing. With the fallback, and with program_name set to "tavik", it gets "tavik: bad name %ls (formatting failed)". An ordinary report of "cannot allocate memory" still gives "tavik: cannot allocate memory", because neither call fails and the same bytes go to fwrite.

When the filling call fails, the heap buffer still has to be freed, so that branch must not return early. A test should call report_error in the C locale with a %ls argument that has no multibyte form there, and check that one line with the program name and the format text appears. Whether the conversion fails depends on the C library, so the test should first confirm that vsnprintf returns a negative value. A second check should pin down the unchanged output of a normal message.

@@ -26,6 +26,13 @@
   program_name = name;
 }
 
+// Stands in for a message that cannot be formatted, such as one with a wide
+// string that the locale cannot represent. The arguments are of no use then,
+// but the format text still tells which message it was.
+static void report_unformatted(const char *fmt) {
+  fprintf(stderr, "%s: %s (formatting failed)\n", program_name, fmt);
+}
+
 // Writes "program: message\n" with a single write so that the line cannot
 // be torn apart by other output to the same place. The line is built in a
 // small buffer when it fits and on the heap when it does not (a long
@@ -37,6 +44,7 @@
   size_t name = strlen(program_name);
   int body = vsnprintf(nullptr, 0, fmt, ap);
   if (body < 0) {
+    report_unformatted(fmt);
     va_end(again);
     return;
   }
@@ -56,10 +64,14 @@
   }
   memcpy(buf, program_name, name);
   memcpy(buf + name, ": ", 2);
-  vsnprintf(buf + name + 2, (size_t)body + 1, fmt, again);
+  int written = vsnprintf(buf + name + 2, (size_t)body + 1, fmt, again);
   va_end(again);
-  buf[need - 2] = '\n';
-  fwrite(buf, 1, need - 1, stderr);
+  if (written < 0) {
+    report_unformatted(fmt);
+  } else {
+    buf[need - 2] = '\n';
+    fwrite(buf, 1, need - 1, stderr);
+  }
   if (buf != small) free(buf);
 }
 
